The dialogs pick up Wine's Tahoma files from one fixed place, /usr/share/wine/fonts. A host that ships these files itself, or has Wine installed elsewhere, gets a fallback face with other metrics and has no way to correct that. Let the environment variable TOUCHDIALOGS_FONTS name further folders, as absolute paths separated as in PATH. They are searched in order before the usual place, and each of the two Tahoma files is looked for separately. A named folder that is not an absolute path, or that holds neither file, should be ignored with a warning. Without the variable, nothing changes.

registerFonts() builds both font paths from one literal, /usr/share/wine/fonts/. It registers tahoma.ttf from there if the file exists, and it registers tahomabd.ttf from there, passed through drawnEmboldened(), if the file opens. When that folder is missing, both steps do nothing and nothing is said about it. The substitution for Tahoma then resolves to DejaVu Sans, so the text of a layout designed for Tahoma is laid out with a different face.

The cause is simply that the location is a constant. A kiosk image may carry the two files in a folder of its own, and Wine may be installed under a different prefix. In both cases usable files are on the machine, but the library has no way to learn where they are. The host cannot easily make up for this by registering the files itself either, because the bold file needs the treatment in drawnEmboldened() before Qt sees it.

I want a setting that the person who installs the host can supply without recompiling it. The framework already has a precedent in TOUCHDIALOGS_SCALE, which supplies the starting scale and warns when its value cannot be read. TOUCHDIALOGS_FONTS follows that pattern. An option in the Extensions structure would be the other candidate, but it needs a public header to change. It would also depend on the host setting it before the forms unit is initialised, because registerFonts() does its work only once per process.

Guessing more fixed locations would be another way, but I prefer not to. Any list I hard-code would still miss the host that ships the files beside its own binary. It could also change which file an existing installation uses without anyone having asked for that. An explicit variable leaves a process that does not set it with exactly the one folder it has today.

The value is a list, split with QDir::listSeparator() so that it reads like PATH, and empty parts are skipped. An unset variable, an empty one and a stray trailing separator therefore add no folder. The usual Wine folder always goes last in the list. Named folders come first because somebody chose them deliberately, and the usual folder stays as a fallback for a file that the named folders lack.

Each face is searched for independently. If a named folder contains only tahoma.ttf, the regular face comes from there and the bold one can still come from the usual folder. Requiring both files in one folder would throw away a usable regular face, or lose a bold face that is available today. The search also moves on when QFontDatabase returns a negative id, so a damaged file in a named folder does not hide a good one further down the list.

Two mistakes deserve a message. A relative path would depend on the working directory of the process, which is rarely what the person setting the variable means, so I leave it out with a warning. This also catches a literal tilde that no shell expanded. An absolute folder with neither tahoma.ttf nor tahomabd.ttf is left out with a different warning. That covers a misspelt path, and on a case-sensitive file system it covers files named Tahoma.ttf. A folder with just one of the files gives no warning, since that is a legitimate arrangement.

Take TOUCHDIALOGS_FONTS=/opt/kiosk/fonts, with both files in that folder and no /usr/share/wine/fonts on the machine. At present the value is never read. QFile::exists() is false for /usr/share/wine/fonts/tahoma.ttf, opening the bold file fails, and Tahoma falls back to DejaVu Sans. With the new search the list is /opt/kiosk/fonts followed by /usr/share/wine/fonts. Both files are found in the first folder and registered, and the second folder is never consulted.

Now take the value fonts:/srv/empty, where /srv/empty exists but has no font in it. The first entry gives the warning about an absolute path, and the second gives the one about the missing files. The list is then only /usr/share/wine/fonts, so the registered fonts are the same as without the variable. The only difference is two warnings that explain why the setting had no effect.

The bold file keeps its special handling wherever it is found. drawnEmboldened() sets the weight class to 600 so that Qt emboldens the face itself, which is right for Wine's file because its strokes are those of the regular face. A different Tahoma Bold with properly heavy strokes would come out too heavy. I see no reliable way to tell the two apart from the tables used here, so the comment on the variable says that Wine's files are expected. The regular face is still registered by path through addApplicationFont(), and only the bold one is passed as data.

Little else has to move. The substitutions refer to family names and not to files, so they stay as they are. The call to finishFontWarmup() still comes before any font is registered, because the folder list is built after it. No declaration changes, so callers of registerFonts() are unaffected. One limit comes with the separator: a folder whose own path contains a colon cannot be named, exactly as with PATH.

A test has to set the variable before the first registerFonts() call of its process, so these cases probably need separate processes. It should pin down that a named folder with both files makes Tahoma available when the usual folder is absent. A folder with only the regular file should still leave the bold one to be found later in the list, and an unreadable font file should be passed over in favour of the next folder. Each of the two warnings should appear for its own mistake, and an unset or empty variable should produce none.

@@ -5,10 +5,12 @@
 #include "platform/rtl/Modules.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QtEndian>
 #include <algorithm>
@@ -17,6 +19,13 @@
 
 static UnitCounter g_counter;
 static QTranslator *g_translator = nullptr;
+
+// The environment variable that names more folders to look for Wine's Tahoma
+// files in: absolute paths, separated as in PATH. It is for hosts that ship
+// the files themselves or have Wine installed elsewhere. The files are treated
+// as Wine's own: a bold face with heavy strokes already would come out too
+// heavy.
+static constexpr char kFontFoldersVariable[] = "TOUCHDIALOGS_FONTS";
 
 namespace {
 
@@ -61,6 +70,48 @@
     return font;
 }
 
+// The folders the Tahoma files are looked for in, in this order: those that
+// kFontFoldersVariable names, then the one Wine is usually installed with.
+// A named folder that is no use is left out with a warning.
+QStringList fontFolders()
+{
+    QStringList folders;
+    const QStringList named =
+        qEnvironmentVariable(kFontFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : named) {
+        const QDir dir(folder);
+        if (!dir.isAbsolute()) {
+            qWarning("%s: \"%s\" is not an absolute path, ignored",
+                     kFontFoldersVariable, qUtf8Printable(folder));
+        } else if (!dir.exists(QStringLiteral("tahoma.ttf"))
+                   && !dir.exists(QStringLiteral("tahomabd.ttf"))) {
+            qWarning("%s: no tahoma.ttf or tahomabd.ttf in \"%s\", ignored",
+                     kFontFoldersVariable, qUtf8Printable(folder));
+        } else {
+            folders.append(folder);
+        }
+    }
+    folders.append(QStringLiteral("/usr/share/wine/fonts"));
+    return folders;
+}
+
+// Registers the file of this name from the first folder that has one Qt can
+// load; a file it cannot load does not hide a good one in a later folder.
+// Does nothing when no folder has one.
+void registerFace(const QStringList &folders, const QString &fileName, bool emboldened)
+{
+    for (const QString &folder : folders) {
+        QFile file(QDir(folder).filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const int id = emboldened
+            ? QFontDatabase::addApplicationFontFromData(drawnEmboldened(file.readAll()))
+            : QFontDatabase::addApplicationFont(file.fileName());
+        if (id >= 0)
+            return;
+    }
+}
+
 } // namespace
 
 void registerFonts()
@@ -70,15 +121,12 @@
         return;
     done = true;
     finishFontWarmup();
-    const QString wine = QStringLiteral("/usr/share/wine/fonts/");
+    const QStringList folders = fontFolders();
     // Wine's "MS Sans Serif" holds bitmap strikes only (13, 16, 20 px), so a
     // layout asking for 16 or 19 px bold would get 13 px regular; Tahoma is
     // the scalable face with its metrics.
-    if (QFile::exists(wine + QStringLiteral("tahoma.ttf")))
-        QFontDatabase::addApplicationFont(wine + QStringLiteral("tahoma.ttf"));
-    QFile bold(wine + QStringLiteral("tahomabd.ttf"));
-    if (bold.open(QIODevice::ReadOnly))
-        QFontDatabase::addApplicationFontFromData(drawnEmboldened(bold.readAll()));
+    registerFace(folders, QStringLiteral("tahoma.ttf"), false);
+    registerFace(folders, QStringLiteral("tahomabd.ttf"), true);
     QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
     QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans")});
